Inverse distance weighting goes wrong when the weights add up to something single precision cannot represent properly. With a steep weight, distant stations inside the maximum distance can yield the missing value or a distorted mean, and very near ones can yield 0. Such points should get the proper weighted mean, identically for single points and batches. Ordinary sums should give the same results as before.

`WeightedMean` adds the weights into `S`, which its comment says is kept in single precision, while the weights in `s` and the sum `Q` are double. It returns `missing` when `S == 0` and otherwise divides `Q` by `S`. The class documents that a mode other than 1000 and 2000 weighs by the distance to the power of minus the weight, so a steep weight easily leaves the float range. `S == 0` then no longer means that there is no station within the maximum distance, although that is the documented condition for the missing value.

Take weight 10, a sufficiently large maximum distance, and two stations at distance 100000 with values 4 and 6. Each weight is about 1e-50, so `S` stays 0 and the point gets `missing`. Summed in double, the weights give 2e-50 and `Q` is 1e-49, so the mean is 5. The subnormal range is also wrong, only less visibly: with weight 9 and one station of value 10 at the same distance, the weight 1e-45 rounds to about 1.4e-45 in `S`, and the quotient is about 7.1 instead of 10. At the other end, weight 10 and distance 0.0001 give 1e40. `S` becomes infinite and the result is 0, whatever the station's value is.

The obvious alternative is to make `S` a double everywhere. That would change the last bits of ordinary results, because the rounding of `S` is part of every mean today. So I keep `S` and use it whenever it is a normal, finite float. Only outside that range does a small helper, `Divisor`, add the stored double weights again. The check has to cover the whole subnormal range and not just 0, otherwise the 7.1 case remains. The division itself does not change for ordinary sums, since a float `S` is widened to double there anyway.

The batch form makes the same decision on `S[c]`, and `ValuesOf` promises the same bits as the single-point form, so both have to use the same rule. The weights are stored differently: `s` starts at index 1 and is contiguous, whereas `w` holds `M` weights per list position. The helper therefore takes a first index and a stride. Zero weights in `s` do not disturb the double sum, so leaving such stations out of a list makes no difference. When no station has a weight, the double sum is 0 and `missing` is still returned. The cost is one more pass over the weights, for those points and for the extreme sums. A NaN sum fails the range check, is added again as NaN, and still gives NaN.

The double weights have a limit of their own: a weight that underflows to 0 in double still counts for nothing. A test should pin the three examples above through `Value` and `ValueOf`, and through a batch with one extreme point beside ordinary ones. It should also check that a point with its stations beyond the maximum distance still gets the missing value, and that an ordinary mean keeps its bits.

@@ -1,6 +1,7 @@
 #include "meteo/InverseDistance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "meteo/TileBounds.h"
 
@@ -24,8 +25,21 @@
     }
 }
 
+// The divisor of a weighted mean: the single precision sum S of the count weights w[first],
+// w[first + stride], ... as long as it is a normal number. Steep weights over long or very
+// short distances leave that range; the weights are then summed again in double precision, so
+// that stations with tiny weights still give a mean. 0 when every weight is 0.
+inline double Divisor(float S, const double* w, int first, int count, int stride) {
+    using Limits = std::numeric_limits<float>;
+    if (S >= Limits::min() && S <= Limits::max()) return S;
+    double sum = 0;
+    for (int p = 0; p < count; ++p) sum += w[first + p * stride];
+    return sum;
+}
+
 // Inverse distance weighting over n stations at (xs, ys) with values v; with Stretched the
-// difference in x is multiplied by rx. S is kept in single precision.
+// difference in x is multiplied by rx. S is kept in single precision; Divisor replaces it
+// where it leaves the range of that.
 template <int Mode, bool Stretched>
 float WeightedMean(int n, const double* v, const double* xs, const double* ys, double* s, double x, double y,
                    double rx, double maxdist, double weight, double minvalid, float missing) {
@@ -40,11 +54,12 @@
         s[i] = WeightAt<Mode>(ex * ex + ey * ey, maxdist, weight);
         S += s[i];
     }
-    if (S == 0) return missing;
+    const double W = Divisor(S, s, 1, n, 1);
+    if (W == 0) return missing;
     double Q = 0;
     for (int i = 1; i <= n; ++i)
         if (s[i] > 0) Q += s[i] * v[i];
-    return static_cast<float>(Q / S);
+    return static_cast<float>(Q / W);
 }
 
 // The same over the listed stations, all valid, at M points at once: each point keeps sums of
@@ -71,7 +86,10 @@
         for (int c = 0; c < M; ++c)
             if (w[p * M + c] > 0) Q[c] += w[p * M + c] * vi;
     }
-    for (int c = 0; c < M; ++c) out[c] = S[c] == 0 ? missing : static_cast<float>(Q[c] / S[c]);
+    for (int c = 0; c < M; ++c) {
+        const double W = Divisor(S[c], w, c, count, M);
+        out[c] = W == 0 ? missing : static_cast<float>(Q[c] / W);
+    }
 }
 
 template <int M, bool Stretched>
